When the session context changes while settlePendingInvoicePayments is waiting for the server, the pass carries on as if nothing had happened. It goes on asking about the first session's payments under the new session, which may be unable to see them, and it acts on the answers there. A payment can then be reported as not recorded although the server holds it. The new session's own call is also turned away meanwhile. A pass should settle payments only under the context they were kept in, leave the rest kept, and then settle the new session's payments.

settlePendingInvoicePayments reads the kept payments once into pending and then awaits settleInvoicePaymentBatch for one request after another. The only check of the session is the test of Token::auth before the list is read. Each co_await gives control back to the event loop, so the cashier can log out, or change role, organisation or terminal, while an answer is on its way. Nothing in the loop notices this, and the snapshot of the first context is worked through to its end under whatever session is current.

Two things go wrong then. The first is the answer itself: settleInvoicePaymentBatch looks the payment up by its key, and the request probably goes out with the authorisation of the moment. A session of another client or role may get "not found" for a payment that exists, and after the late window that becomes Refused, which the loop takes as a known outcome. The second is where the result goes. pendingInvoicePayments gives the payments of the current session context, and forgetPendingInvoicePayment presumably picks its list the same way, so after a switch it works on the wrong list.

Take payments P1 and P2 kept in context A, and a switch to context B while P1 is being looked up. If the answer is Refused, the present loop passes the isUnknown test and goes on to forget P1. Its key leaves the write journal, but its entry most likely stays in A's list, because the removal is aimed at B's. The cashier of B is told that a payment was not recorded, and P2 is then asked about under B as well. With the new lines, sessionStands(context) is false when the answer for P1 comes back, so settlePaymentsOf returns before it acts on the result. P1 and P2 both stay in A's list, and P2 is not asked about under B.

I considered remembering A's storage key and removing the entry from that list after the switch. That would repair the bookkeeping but not the answer, since a Refused obtained under B still proves nothing about A's payment. A Booked answer would be trustworthy, but its receipt would then go into a local history that is probably filed by the current client, and the notice would reach the wrong cashier. Dropping the answer costs one more look-up at A's next pass, and a look-up sends no payment, so I prefer that for every outcome.

The check is needed twice in each iteration. After settleInvoicePaymentBatch it guards everything done with the result. Before it, at the head of the loop, it covers a switch during the other wait in the body, where the receipt of a booked payment is stored. For the first request the head check always passes, because the context is taken and the list read without any suspension in between. I test Token::auth along with the context, because a logout may leave the context text as it was, and nothing should be asked without a session.

The flag causes the other half of the problem. While A's pass is suspended, g_settling is true, so a call made for B returns at once. Once A's pass stops early, nobody would settle B's payments until some later call. I therefore separate the work on one list, settlePaymentsOf, from the public function, which holds the flag and starts another round when a session exists whose context differs from the one just handled.

That repetition ends by itself. When the session stays the same, the loop condition is false after the first round, so P1 and P2 are handled in one round as they are today. When the new context has nothing kept, its round does not suspend, so the context cannot change during it and the loop stops. After a logout Token::auth is empty and no further round starts. A half-finished login, whose context is only intermediate, most likely finds an empty list and releases the flag, so the call made after the login is not turned away.

The Done guard moves with the flag into the public function. It still stands after the return for a call that is turned away, so such a call cannot clear the flag of the running pass, and it still clears the flag when a co_await throws. The flag is now set before the list is read, so the guard also covers an unreadable or empty list. The separate test for an empty pending is no longer needed, because the loop simply has nothing to do.

Two limits remain. If the session moves from A to B and back to A within a single look-up, the comparison sees A again and accepts the answer. I also still have to check whether settleInvoicePaymentBatch settles the journal entry itself. If it does, an ignored answer leaves the payment in A's list without its journal key, and the next look-up has to work from the request's key alone.

A test should keep two payments in context A, switch to B while the first look-up is pending, and answer "not found". It should expect that no notice appears, that the second payment is not asked about under B, and that both payments are still kept after switching back to A. A second case should keep a payment in B as well and expect it to be settled by the same call. A third should leave the session unchanged and expect both payments to be settled in one round.

@@ -2,8 +2,9 @@
  * Holds each unresolved payment in two places, its key in the write journal and the whole request
  * in a preference list. Keeping and forgetting both touch the journal first and the list second.
  * The settling pass reads the list once, asks settleInvoicePaymentBatch about one payment after
- * another, and drops an entry only when its outcome is known. A flag shared by the whole program
- * stops two passes from overlapping.
+ * another, and drops an entry only when its outcome is known under the session context the list was
+ * read in; when that context is left, the list of the new one is read next. A flag shared by the
+ * whole program stops two passes from overlapping.
  */
 #include "invoice/invoice_payment_pending.h"
 
@@ -46,6 +47,13 @@
 // then returns at once. It is a plain bool, so callers must share one thread.
 bool g_settling = false;
 
+// Whether the session whose payments a pass is settling still stands. A look-up goes out under the
+// session of the moment, and another client or role may not see the payment at all.
+bool sessionStands(const QString &context)
+{
+    return Token::auth && HeldTicketStore::sessionContext() == context;
+}
+
 } // namespace
 
 std::vector<InvoicePaymentRequest> pendingInvoicePayments()
@@ -86,10 +94,12 @@
     }
 }
 
-QCoro::Task<void> settlePendingInvoicePayments()
+namespace {
+
+// Settles the payments kept in `context`, the session context at the moment of the call. Once that
+// session no longer stands, the rest stay kept and are asked about at its next pass.
+QCoro::Task<void> settlePaymentsOf(QString context)
 {
-    if (g_settling || !Token::auth)
-        co_return;
     std::vector<InvoicePaymentRequest> pending;
     try {
         // A copy, because forgetPendingInvoicePayment rewrites the stored list while the loop
@@ -100,17 +110,16 @@
                                u"ERROR"_s);
         co_return;
     }
-    if (pending.empty())
-        co_return;
-    g_settling = true;
-    // Clears the flag on every way out, also when a co_await throws; otherwise one failure would
-    // block later passes. It stands after the early returns so that a call turned away does not
-    // clear the flag of the running pass.
-    struct Done {
-        ~Done() { g_settling = false; }
-    } done;
     for (const InvoicePaymentRequest &request : pending) {
+        // The session may have changed while the receipt of the payment before was stored.
+        if (!sessionStands(context))
+            co_return;
         const InvoicePaymentBatchResult result = co_await settleInvoicePaymentBatch(request);
+        // An answer that comes back to another session is not used, whatever it says: "not found"
+        // may only mean that this session cannot see the payment, and the list and the history
+        // are now those of the other context.
+        if (!sessionStands(context))
+            co_return;
         if (result.outcome.isUnknown())
             continue;
         // Forgotten before the history is written: the server already holds the payment, so a
@@ -140,4 +149,26 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<void> settlePendingInvoicePayments()
+{
+    if (g_settling || !Token::auth)
+        co_return;
+    g_settling = true;
+    // Clears the flag on every way out, also when a co_await throws; otherwise one failure would
+    // block later passes. It stands after the early return so that a call turned away does not
+    // clear the flag of the running pass.
+    struct Done {
+        ~Done() { g_settling = false; }
+    } done;
+    // One round while the session stays. A call made for a session that takes over during a round
+    // is turned away by the flag, so that session's payments get a round here.
+    QString context;
+    do {
+        context = HeldTicketStore::sessionContext();
+        co_await settlePaymentsOf(context);
+    } while (Token::auth && HeldTicketStore::sessionContext() != context);
+}
+
 } // namespace velk
